The quantiser tests always hand over pictures whose rows lie back to back: the row length they pass is the width itself. The quantiser takes the two as separate values, so code that mixed them up would still pass the whole suite. Please have the tests also cover rows that lie further apart than the picture is wide, for exact palettes, median cut, a transparent colour, dithering and every pixel format. The results must match those for the same picture without gaps, and the index map must still come out with its rows back to back.

The helper `Quantize` calls `QuantizePixels` with `p.width` twice, once as the width and once as the row length. The loop over the pixel formats makes its own call and does the same with `p->width`. In both places the two arguments therefore carry the same number, and neither call can tell which of them the quantiser uses to step from one row to the next.

This matters because the interface keeps the two apart. `rowLength` is documented as the pixels from one row to the next, while `indexMap` is width x height bytes with rows back to back. So the input has a stride and the output has none. `RowOf` already multiplies by `rowLength`, so I expect the quantiser to be right today. The fault is in the tests, which would accept a version that steps by the width.

A small example shows the blind spot. Take a picture 5 pixels wide and 3 high, all 0x123456. Under the present helper the row length is 5, so row 1 starts at pixel 5 whether the code multiplies by the width or by the row length. Both give one palette entry and a map of 15 zeros, and the checks pass either way.

With a gap of one pixel the row length becomes 6, and the stored pixels 5, 11 and 17 are filler. Correct code starts row 1 at pixel 6 and still finds one colour. Code that steps by the width reads pixels 0 to 14, meets the filler at 5 and 11, and reports two colours. The size, the palette and the map are then all open to comparison with the result without gaps.

The filler has to be a colour that no picture here contains, otherwise a stray read could go unnoticed. Pure blue, 0x0000FF, serves. The gradients and the distinct colours stay well below full blue, the ramp is grey, and the remaining pictures use other single colours. It also stays distinct in the 16-bit formats, where full blue is kept as 0xF8.

I put the filler in a function of its own, `Padded`, which returns an ordinary `Picture` that is `gap` pixels wider. `Quantize` then gets a last parameter `gap` with default 0, and passes `p.width` as the width and `rows.width` as the row length. With a gap of 0 the padded picture holds the same words as the original, so the existing calls ask for exactly what they ask for today. The alternative is a stride field in `Picture`, but then each place that walks `words` would have to respect it, including the nearest-colour check. Keeping the pictures dense and padding them only at the call leaves those checks alone.

The output side needs care as well. If the quantiser wrote the map with the input's stride, it would run past a buffer of width x height bytes, and the test would damage the heap instead of failing cleanly. So the helper allocates one map byte for each stored pixel, gap included, still filled with 0xEE. After the call it expects the bytes beyond width x height to be 0xEE, then shrinks the map to the picture's size. For 200 colours at width 16, which is 208 pixels in 13 rows, a gap of 7 gives 299 bytes, and the last 91 must be untouched. A map written with stride 23 would put its last row at byte 276 and fail that check.

For the expected values I compare with the run without a gap instead of writing out new numbers. The two runs describe the same logical picture, and the quantiser works in integer arithmetic throughout, so the results have to be equal. A shared function `ExpectSameResult` compares the success flag, the size, the transparent index, the map and the palette entries up to the size. It leaves out entries past the size, because nothing promises what they hold.

The new comparisons belong next to the cases they extend, since each path probably walks the rows in its own loop. The exact palette gets gaps of 1 and 7, on both the many-colour picture and the single-colour one. Median cut gets a gap of 5 at each wanted size, so filler counted in the histogram has a chance to move the boxes at several sizes. The transparent colour is run both with and without dithering, and the grey ramp covers diffusion without a transparent colour. In each of these the ungapped result has already been through the existing checks, so it is a sound reference.

The format loop is where a stride in pixels becomes a stride in bytes, so it needs the gap too. Each picture is now encoded once without a gap and once with three extra pixels in each row. For a row of 8 pixels in a 24-bit format, the row grows from 24 to 33 bytes, which is not a multiple of four, so rounding rows up to whole words would show as well. `Encode` needs no change, because it only goes through the words of the picture it is given.

In that loop the old comparisons of size, palette and map move into `ExpectSameResult`. None of them is lost, and the success flag and transparent index are now compared too. Both runs ask for no transparent colour, so the index has to be -1 in each. The check on `got.ok` stays an `ASSERT_EQ` ahead of the comparison. The format number that used to follow each check now comes from a `SCOPED_TRACE`, together with the gap, so a failure still names its case.

One thing to confirm is that the helper's extra vector does not disturb the test that counts failing allocations. `Result` already holds two vectors that are built inside the same helper, and `FailHostAllocationAt` probably affects only the program's own allocator. The count of failures should therefore stay as it is. Nothing outside this test file has to change.

@@ -30,11 +30,40 @@
     std::vector<uint8_t> map;
 };
 
-Result Quantize(const Picture& p, int32_t wanted, int32_t transparent = -1, int32_t reserve = 0, int32_t dither = 0) {
-    Result r{0, wanted, -7, std::vector<uint32_t>(256, 0xABCDEF), std::vector<uint8_t>(p.words.size(), 0xEE)};
-    r.ok = QuantizePixels(p.words.data(), PIXFMT_NATIVE32, 4, p.width, p.height, p.width, r.map.data(),
+// The picture with `gap` more pixels at the end of each row, pure blue: a
+// colour no picture here has, so that reading one of them shows.
+Picture Padded(const Picture& p, int32_t gap) {
+    Picture out{p.width + gap, p.height, {}};
+    for (int32_t y = 0; y < p.height; ++y) {
+        const auto row = p.words.begin() + y * p.width;
+        out.words.insert(out.words.end(), row, row + p.width);
+        out.words.insert(out.words.end(), size_t(gap), 0xFF0000FFu);
+    }
+    return out;
+}
+
+// The rows handed over lie p.width + gap pixels apart.
+Result Quantize(const Picture& p, int32_t wanted, int32_t transparent = -1, int32_t reserve = 0, int32_t dither = 0,
+                int32_t gap = 0) {
+    const Picture rows = Padded(p, gap);
+    Result r{0, wanted, -7, std::vector<uint32_t>(256, 0xABCDEF), std::vector<uint8_t>(rows.words.size(), 0xEE)};
+    r.ok = QuantizePixels(rows.words.data(), PIXFMT_NATIVE32, 4, p.width, p.height, rows.width, r.map.data(),
                           r.palette.data(), &r.size, transparent, reserve, dither, &r.transparentIndex);
+    // The map's rows lie back to back: nothing is written past width x height.
+    EXPECT_EQ(std::vector<uint8_t>(r.map.begin() + p.width * p.height, r.map.end()),
+              std::vector<uint8_t>(size_t(gap * p.height), 0xEE));
+    r.map.resize(p.words.size());
     return r;
+}
+
+// Two results for the same colours; palette entries past the size are free.
+void ExpectSameResult(const Result& got, const Result& expect) {
+    EXPECT_EQ(got.ok, expect.ok);
+    EXPECT_EQ(got.size, expect.size);
+    EXPECT_EQ(got.transparentIndex, expect.transparentIndex);
+    EXPECT_EQ(got.map, expect.map);
+    for (int32_t i = 0; i < expect.size; ++i)
+        EXPECT_EQ(got.palette[size_t(i)], expect.palette[size_t(i)]) << i;
 }
 
 // n distinct colours, each in a histogram cell of its own, alpha random.
@@ -74,6 +103,12 @@
     EXPECT_EQ(r.size, 1);
     EXPECT_EQ(r.palette[0], 0x123456u);
     EXPECT_EQ(r.map, std::vector<uint8_t>(15, 0));
+    // Pixels between the rows are no part of the picture.
+    for (int32_t gap : {1, 7}) {
+        SCOPED_TRACE(gap);
+        ExpectSameResult(Quantize(p, 256, -1, 0, 0, gap), Quantize(p, 256));
+        ExpectSameResult(Quantize(one, 256, -1, 0, 0, gap), r);
+    }
 }
 
 // Every pixel maps to the candidate nearest (red x 2, green x 3, blue x 1,
@@ -123,6 +158,8 @@
         EXPECT_EQ(q.transparentIndex, -1);
         ExpectNearestToCellCentres(g, q, q.size);
         for (uint8_t index : q.map) ASSERT_LT(index, q.size);
+        // Pixels between the rows are neither counted nor mapped.
+        ExpectSameResult(Quantize(g, wanted, -1, 0, 0, 5), q);
     }
 }
 
@@ -139,6 +176,7 @@
         for (size_t i = 0; i < g.words.size(); ++i)
             EXPECT_EQ(r.map[i] == 16, (g.words[i] & 0xFFFFFF) == key) << i;
         if (!dither) ExpectNearestToCellCentres(g, r, 16, key);
+        ExpectSameResult(Quantize(g, 16, int32_t(key), 0, dither, 5), r);
     }
     // Only the transparent colour, one colour wanted and the reserve flag:
     // the exact pass allows none; the one box is empty and turns white.
@@ -184,6 +222,8 @@
         mixed |= std::set<uint8_t>(r.map.begin() + x0, r.map.begin() + x0 + 8).size() > 1;
     }
     EXPECT_TRUE(mixed);
+    // No error spreads from or to the pixels between the rows.
+    ExpectSameResult(Quantize(ramp, 4, -1, 0, 1, 5), r);
 }
 
 TEST(Quantize, ErrorLimits) {
@@ -238,20 +278,21 @@
         const int32_t bytes = f <= 7 ? 2 : f <= 9 ? 3 : 4;
         const uint32_t keep = f <= 3 ? 0xF8F8F8 : f <= 7 ? 0xF8FCF8 : 0xFFFFFF;
         for (const Picture* p : {&small, &large}) {
-            std::vector<uint8_t> pixels = Encode(*p, f);
             Picture kept = *p;
             for (uint32_t& w : kept.words) w = 0xFF000000u | (w & keep);
             const int32_t wanted = p == &small ? 256 : 12;
-            Result expect = Quantize(kept, wanted, -1, 0, 1);
-            Result got{0, wanted, -7, std::vector<uint32_t>(256), std::vector<uint8_t>(p->words.size())};
-            got.ok = QuantizePixels(pixels.data(), f, bytes, p->width, p->height, p->width, got.map.data(),
-                                    got.palette.data(), &got.size, -1, 0, 1, &got.transparentIndex);
-            ASSERT_EQ(got.ok, 1) << f;
-            EXPECT_EQ(got.size, expect.size) << f;
-            got.palette.resize(size_t(got.size));
-            expect.palette.resize(size_t(expect.size));
-            EXPECT_EQ(got.palette, expect.palette) << f;
-            EXPECT_EQ(got.map, expect.map) << f;
+            const Result expect = Quantize(kept, wanted, -1, 0, 1);
+            // Rows back to back, then three pixels (6, 9 or 12 bytes) apart.
+            for (int32_t gap : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "format " << f << ", gap " << gap);
+                const Picture rows = Padded(*p, gap);
+                std::vector<uint8_t> pixels = Encode(rows, f);
+                Result got{0, wanted, -7, std::vector<uint32_t>(256), std::vector<uint8_t>(p->words.size())};
+                got.ok = QuantizePixels(pixels.data(), f, bytes, p->width, p->height, rows.width, got.map.data(),
+                                        got.palette.data(), &got.size, -1, 0, 1, &got.transparentIndex);
+                ASSERT_EQ(got.ok, 1);
+                ExpectSameResult(got, expect);
+            }
         }
     }
     // Bytes per pixel that do not fit the format are refused.
